The hand-worked error share cases for dithering only use an error of +5 or -5, so the shares below left and below right both truncate to zero and a lost one would go unnoticed there. They are also gray only, and the odd pixel always stands in the second column.

Please extend these cases so that all four shares are visible with either sign, the odd pixel can also stand in the other columns of the row, including both ends, and colours whose channels have opposite errors are covered. The present ±5 cases must keep their expected values.

The share table checks the diffusion weights against numbers worked out by hand. A 4 by 2 picture is filled with gray 50, one pixel in row 0 gets the value 105, and the palette lacks a range of grays so that this pixel cannot be stored exactly. Every other gray is in the palette, so the rows read back show exactly what the diffused error did to the neighbours.

The weakness is the size of the error. With +5 the four shares are 35/16, 15/16, 25/16 and 5/16, which truncate to 2, 0, 1 and 0. The expected second row is therefore 50, 51, 50, 50. If the share below left or below right were dropped altogether, this row would come out the same, and the -5 case has the same blind spot. Two of the four weights that the comment above the struct names are never visible in this table.

An error of 31 fixes that. Its products are 217, 93, 155 and 31, so the truncated shares are 13, 5, 9 and 1, while rounding to nearest would give 14, 6, 10 and 2. Each share is nonzero and each differs from its rounded value, so one case pins both the weight and the truncation for all four neighbours. The truncated shares add up to 28, which also shows that nothing hands the missing 3 to a neighbour.

To produce it I use the value 201 with the levels 171 to 240 missing. Level 170 is 31 away and level 241 is 40 away, so 170 is stored and the error is +31. Row 0 becomes 50, 170, 63, 50 and row 1 becomes 55, 59, 51, 50. For the negative sign I remove 162 to 231 instead, so that 232 at distance 31 beats 161 at distance 40. The rows are then 50, 232, 37, 50 and 45, 41, 49, 50. None of the resulting neighbour levels falls into a gap, so they are all stored exactly and cause no second error.

The second limit is the position. The source lambda fixes the odd pixel at x == 1, so the table never shows what happens at the ends of a row. The documented behaviour of DitherImage is that the first and last pixel of a row receive error but pass none on. I make the column a field of ShareCase that defaults to 1, which lets the existing rows stay as they are.

With that field, the same value 201 gives three useful cases. In column 2 the shares reach the last pixel of both rows, so the rows are 50, 50, 170, 63 and 50, 55, 59, 51. In column 0 and in column 3 the pixel itself is stored as 170 and everything else stays at 50. A pass that diffused from the first pixel would put 63 beside it, and one that diffused from the last pixel would change the end of the second row.

The third limit is colour. All levels are grays, so the three channels always carry the same error, and code that took green's error for red would still give the expected rows. I want cases in which the channels disagree, but I do not want a second test body with its own arithmetic.

The way to keep one body is to let a level stand for a colour on a ramp. Gray is the default ramp. RedAgainstGreen maps level v to red v and green 255 - v with blue fixed at 50, and GreenAgainstBlue does the same for the other pair with red fixed. At level 201 stored as 170, red has an error of +31 and green has -31. Because truncation toward zero is symmetric, the neighbour gets red +13 and green -13, which is again exactly on the ramp at level 63. The expected levels are thus the same as for gray, while swapping the two errors would move the neighbour down to level 37.

A ramp with only one moving channel would be simpler, but it would say less. The palette holds nothing but ramp colours, so the fixed channels always read back as 50, whatever error they were given. With two channels running against each other, mixing their errors shifts the nearest level. The fixed third channel is still blind to an error that leaks into it, and that is why I use two ramps: together they let each of the three channels move at least once.

The read-back needs to follow. GrayRow takes the red channel, which is constant on the GreenAgainstBlue ramp, so the share test needs the level instead. LevelRow searches the ramp for the colour of each pixel and gives 256 if there is no match. Comparing ColorWord vectors directly would also work, but levels in a failure message can be read against the table, while raw colour words probably cannot. GrayRow itself stays, since it is still right for gray pictures.

GraysWithGap becomes RampWithGap, because the same loop serves any ramp. For Gray it builds the same palette in the same order, and this matters for the +5 case: 105 lies halfway between 100 and 110, and the lower index has to win. On the two colour ramps the squared distance is simply two thirds of the gray one, so the choice between the two edges of the gap does not change.

The new fields go to the end of ShareCase with default values, so the two existing rows remain valid aggregate initialisers and keep their expected results. The comments about the struct need to speak of levels and of the row ends instead of an error of 5 alone. What the table should pin down is every share at both signs, the silence of the end pixels, and the separation of the channels, each with numbers that a reader can check by hand. A comparison against a second implementation probably meets many of these situations too, but it can only say that two results differ, not which share is wrong.

@@ -57,6 +57,18 @@
   return dest;
 }
 
+// A ramp gives each level from 0 to 255 its colour. Besides Gray there are two in which
+// one channel rises while another falls: their errors are equal but of opposite sign.
+using Ramp = ColorWord (*)(int level);
+
+ColorWord RedAgainstGreen(int v) {
+  return MakeColorWord(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 50);
+}
+
+ColorWord GreenAgainstBlue(int v) {
+  return MakeColorWord(50, static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v));
+}
+
 // Gray levels of row y of an image, read back as the red channel.
 std::vector<int> GrayRow(const TDibGraphic& image, int y) {
   std::vector<int> row;
@@ -64,23 +76,37 @@
   return row;
 }
 
-// All 256 grays except those in [gapFirst, gapLast]: every other gray is stored exactly,
-// so the rows read back show the wanted colours the errors produced.
-PaletteRecord GraysWithGap(int gapFirst, int gapLast) {
-  std::vector<ColorWord> grays;
+// Levels of row y of an image on a ramp; 256 for a colour that is not on it.
+std::vector<int> LevelRow(const TDibGraphic& image, int y, Ramp ramp) {
+  std::vector<int> row;
+  for (int x = 0; x < image.Width(); ++x) {
+    int level = 0;
+    while (level < 256 && ramp(level) != image.GetPixel(x, y)) ++level;
+    row.push_back(level);
+  }
+  return row;
+}
+
+// All 256 colours of a ramp except levels [gapFirst, gapLast]: every other level is stored
+// exactly, so the rows read back show the wanted colours the errors produced.
+PaletteRecord RampWithGap(Ramp ramp, int gapFirst, int gapLast) {
+  std::vector<ColorWord> colors;
   for (int v = 0; v < 256; ++v)
-    if (v < gapFirst || v > gapLast) grays.push_back(Gray(v));
-  return MakePalette(grays);
+    if (v < gapFirst || v > gapLast) colors.push_back(ramp(v));
+  return MakePalette(colors);
 }
 
 }  // namespace
 
-// One pixel with an error of +5 or -5 in a field of 50: its shares go 7/16 right,
-// 3/16 below left, 5/16 below and 1/16 below right, each truncated toward zero.
+// One pixel of row 0 with an error in a field of level 50: its shares go 7/16 right,
+// 3/16 below left, 5/16 below and 1/16 below right, each truncated toward zero. The
+// first and the last pixel of the row pass nothing on.
 struct ShareCase {
   const char* name;
-  int value, gapFirst, gapLast;   // the pixel (1, 0) and the grays missing from the palette
-  std::vector<int> row0, row1;    // stored grays
+  int value, gapFirst, gapLast;   // the pixel's level and the levels missing from the palette
+  std::vector<int> row0, row1;    // stored levels
+  int column = 1;                 // where the pixel stands in row 0
+  Ramp ramp = Gray;               // the colours of the levels
 };
 
 void PrintTo(const ShareCase& row, std::ostream* os) { *os << row.name; }
@@ -89,12 +115,13 @@
 
 TEST_P(DitherShares, AreTruncatedOneByOne) {
   const ShareCase& c = GetParam();
-  const auto source = MakeRgbImage(4, 2, [&](int x, int y) { return Gray(x == 1 && y == 0 ? c.value : 50); });
-  const PaletteRecord palette = GraysWithGap(c.gapFirst, c.gapLast);
+  const auto source = MakeRgbImage(
+      4, 2, [&](int x, int y) { return c.ramp(x == c.column && y == 0 ? c.value : 50); });
+  const PaletteRecord palette = RampWithGap(c.ramp, c.gapFirst, c.gapLast);
   const auto dest = NewLike(*source, ImageFormat::imfPalette8, &palette);
   DitherImage(*source, *dest, {});
-  EXPECT_EQ(GrayRow(*dest, 0), c.row0);
-  EXPECT_EQ(GrayRow(*dest, 1), c.row1);
+  EXPECT_EQ(LevelRow(*dest, 0, c.ramp), c.row0);
+  EXPECT_EQ(LevelRow(*dest, 1, c.ramp), c.row1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +131,22 @@
         // gives shares 2, 0, 1, 0.
         ShareCase{"plus_five", 105, 101, 109, {50, 100, 52, 50}, {50, 51, 50, 50}},
         // 105 is nearer 110 than 99: error -5 gives shares -2, 0, -1, 0.
-        ShareCase{"minus_five", 105, 100, 109, {50, 110, 48, 50}, {50, 49, 50, 50}}),
+        ShareCase{"minus_five", 105, 100, 109, {50, 110, 48, 50}, {50, 49, 50, 50}},
+        // 201 is nearer 170 than 241: error +31 gives shares 13, 5, 9, 1 (rounded they
+        // would be 14, 6, 10, 2).
+        ShareCase{"plus_31", 201, 171, 240, {50, 170, 63, 50}, {55, 59, 51, 50}},
+        // 201 is nearer 232 than 161: error -31 gives shares -13, -5, -9, -1.
+        ShareCase{"minus_31", 201, 162, 231, {50, 232, 37, 50}, {45, 41, 49, 50}},
+        // The last pixel of each row receives its share.
+        ShareCase{"last_but_one", 201, 171, 240, {50, 50, 170, 63}, {50, 55, 59, 51}, 2},
+        // The first and the last pixel have the same error but keep it.
+        ShareCase{"first", 201, 171, 240, {170, 50, 50, 50}, {50, 50, 50, 50}, 0},
+        ShareCase{"last", 201, 171, 240, {50, 50, 50, 170}, {50, 50, 50, 50}, 3},
+        // Each channel spreads its own error: +31 in one is -31 in the other.
+        ShareCase{"red_against_green", 201, 171, 240, {50, 170, 63, 50}, {55, 59, 51, 50}, 1,
+                  RedAgainstGreen},
+        ShareCase{"green_against_blue", 201, 162, 231, {50, 232, 37, 50}, {45, 41, 49, 50}, 1,
+                  GreenAgainstBlue}),
     RowName());
 
 TEST(DitherImage, NextRowSumsAreClampedOnlyAfterThePixelIsAdded) {
